The tests run Raycast through a table of layer masks and trigger options, but the other queries are filtered in only a few combinations. Nothing checks that a limited range stops RaycastAll, SphereCast or CapsuleCast, that a swept shape ignores the collider it starts in, or that disabled colliders disappear from results. Game code relies on these rules for each kind of query, so a slip in one of them would pass unnoticed. Please cover these cases, and check moved, rescaled and relayered colliders through more than a single ray. Keep every existing check.

The Raycast test holds the only systematic check of filtering. Its local table has five combinations of mask and trigger option, each with one expected name and one distance. The struct lives inside the test body, and its expected field is a single const char*, so it can only describe a query that returns one hit. A query that returns a list cannot use it at all.

That matters because the queries make the same promise through separate calls. Raycast, RaycastAll, Linecast, OverlapSphere, SphereCast and CapsuleCast each take a LayerMask and a QueryTriggers value. They probably share some filtering code, but a test should not depend on that. If one of them dropped the trigger option, a table that feeds only Raycast would stay green.

The RaycastAll test shows a weaker form of the same gap. Looking back from z = 10 with triggers ignored, it asks only that the result has size 2. A result of "Near" and "Trigger" would satisfy that, although it contains the trigger and lacks "Far". Comparing names gives "Far" then "Near" as the only accepted answer, which is stricter than the count and checks the order too.

I therefore move the table into the fixture as Filters(). Each Filter lists all the boxes that it lets through, in order along +z, together with the front face of the first one. A query for a single hit compares against the front of that list, and a query for many compares against the whole list. The alternative is to copy the table into a test per query, but then six copies would have to be kept in step whenever a box changes.

The five old combinations all stay, with the same names and distances, so the Raycast test loses nothing. Two more join them. Every layer except 0 with triggers included must give "Trigger" and "Far". Layer 1 with triggers ignored must give nothing, because the only box on that layer is the trigger. The second one separates the two conditions: the mask accepts the box and only the trigger option rejects it.

One example shows how the list works. For LayerMask::All() with QueryTriggers::Ignore, the old row says "Near" at 4.5. The new row says "Near" and "Far" with a face at 4.5. Raycast still expects "Near" at distance 4.5, RaycastAll and OverlapSphere expect both names, the ball of radius 0.5 expects to travel 4.0, and the capsule of radius 0.4 expects to travel 4.1.

OverlapSphere needs a little care, because its results come in the order in which colliders entered the physics world, not by distance. The fixture makes the boxes in the order in which they stand along +z, so the same list is right for both. A ball of radius 10 around the origin holds all three boxes whole, since the farthest face is at 7.5 and the boxes are only one unit wide.

For Linecast I compare the hit point's z with the face instead of reading its distance. For the sweeps I use the distance, which is how far the shape travels. The sweeps keep a tolerance of 1e-3, the same as the existing capsule check, while the line keeps the 1e-4 used for rays. SCOPED_TRACE names the mask and the trigger option, so a failure inside the loop can be traced to its row.

Range is the next rule. The ray at 2.4 ends short of the face at 2.5, but a miss on its own could also come from a query that finds nothing at all. I want a hit just beyond the face as well, so the ray at 2.6 must name "Trigger". The ball has 2.0 to travel to that face, so a range of 1.9 misses and 2.1 hits. The capsule in the sweep test stops at 4.1, so 4.0 misses and 4.2 hits. A leeway of 0.1 on either side stays well clear of the sweep tolerance. RaycastAll with a range of 5 keeps the faces at distances 2.5 and 4.5 and loses the one at 6.5.

The physics interface promises that a sweep does not hit colliders it starts in. I start a ball and a short capsule wholly inside "Near", so there is no doubt about what "in" means for a shape that only pokes into a box. From z = 5 the ball of radius 0.4 must reach "Far" after 1.1, and the capsule of radius 0.25 after 1.25. Both use a range of 100, because the default reaches so far that rounding inside the sweep could blur distances this short.

Movement and scale are state changes that each query should see. After SyncTransforms, "Mover" spans 0.5 to 1.5 along z, so RaycastAll must list it before the three boxes although it was made last. An overlap of radius 1 around the origin must find just that box, and an overlap at its old place must be empty. After the rescale, "Near" begins at 3.5 on layer 4, so a ball of radius 0.5 must stop after 3.0, and an overlap on layer 0 must find nothing.

Disabling a collider component, or deactivating its object, takes the collider out of the physics world. I use one route for "Near" and the other for "Trigger", and expect a ray, an overlap and a sweep to find just "Far". Then I turn both back on and expect RaycastAll to return all three. I leave the overlap order after re-entry unchecked, because that would pin a detail beyond what this test is about.

The small helpers follow from the list comparison. Names turns either kind of result list into names and keeps the order, so the overlap test no longer needs its own lambda and its four comparisons stay the same. NameOf gives an empty string for a miss, which lets a row without expected boxes use the same comparison as the others. It also means that a wrong miss fails with the expected name in the message, without dereferencing an empty optional.

These tests describe behaviour the engine already promises, so I expect no production code to change. The remaining risk lies in numerical precision, which is why the sweeps reuse the existing tolerance and why the limited ranges stay 0.1 away from the surface. If any row does fail, it points at a query that departs from its documented contract, and the expectation should not be loosened to suit it.

@@ -2,8 +2,9 @@
  * Checks raycasts, linecasts, sweeps and overlaps against small scenes whose distances can be
  * worked out by hand, then layer names and the export of static geometry. Most tests share three
  * unit boxes in a row along +z that differ in layer and trigger flag, so one ray can show
- * filtering, order and range. Many query straight after the objects are made, while those that
- * move or rescale an object afterwards mostly sync or step first.
+ * filtering, order and range. One table of masks and trigger options serves every kind of query.
+ * Many query straight after the objects are made, while those that move or rescale an object
+ * afterwards mostly sync or step first.
  */
 #include <gtest/gtest.h>
 
@@ -27,33 +28,58 @@
     AddBox("Near", Vec3(0, 0, 5), Vec3::One(), false, 0);
     AddBox("Far", Vec3(0, 0, 7), Vec3::One(), false, 2);
   }
-};
-
-TEST_F(QueriesTest, RaycastHitsTheFirstColliderThatTheMaskAndTriggerOptionAllow) {
-  struct Case {
+
+  // A mask and a trigger option with the boxes that they let through, in order along +z. That is
+  // also the order in which the boxes were made.
+  struct Filter {
     LayerMask mask;
     QueryTriggers triggers;
-    const char* expected;  // nullptr: nothing
-    float distance;
+    std::vector<std::string> expected;
+    float face;  // z of the front face of the first expected box, 0 if there is none
   };
-  const Case cases[] = {
-      {LayerMask::All(), QueryTriggers::Collide, "Trigger", 2.5f},
-      {LayerMask::All(), QueryTriggers::Ignore, "Near", 4.5f},
-      {LayerMask::All().Without(0), QueryTriggers::Ignore, "Far", 6.5f},
-      {LayerMask::Of(2), QueryTriggers::Collide, "Far", 6.5f},
-      {LayerMask::Of(3), QueryTriggers::Collide, nullptr, 0},
-  };
-  for (const Case& c : cases) {
+  static std::vector<Filter> Filters() {
+    return {
+        {LayerMask::All(), QueryTriggers::Collide, {"Trigger", "Near", "Far"}, 2.5f},
+        {LayerMask::All(), QueryTriggers::Ignore, {"Near", "Far"}, 4.5f},
+        {LayerMask::All().Without(0), QueryTriggers::Collide, {"Trigger", "Far"}, 2.5f},
+        {LayerMask::All().Without(0), QueryTriggers::Ignore, {"Far"}, 6.5f},
+        {LayerMask::Of(2), QueryTriggers::Collide, {"Far"}, 6.5f},
+        // The mask allows the trigger's layer, so only the trigger option can keep it out.
+        {LayerMask::Of(1), QueryTriggers::Ignore, {}, 0},
+        {LayerMask::Of(3), QueryTriggers::Collide, {}, 0},
+    };
+  }
+
+  // Both keep the order of the results, so comparing names checks order as well as membership.
+  static std::vector<std::string> Names(const std::vector<Collider*>& found) {
+    std::vector<std::string> result;
+    for (const Collider* c : found) result.push_back(c->gameObject().name());
+    return result;
+  }
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> result;
+    for (const RaycastHit& hit : hits) result.push_back(hit.collider->gameObject().name());
+    return result;
+  }
+  // The name of the object that was hit, empty for a miss.
+  static std::string NameOf(const std::optional<RaycastHit>& hit) {
+    return hit ? hit->collider->gameObject().name() : std::string();
+  }
+};
+
+TEST_F(QueriesTest, RaycastHitsTheFirstColliderThatTheMaskAndTriggerOptionAllow) {
+  for (const Filter& f : Filters()) {
     const std::optional<RaycastHit> hit =
-        physics.Raycast(Vec3::Zero(), Vec3::Forward(), 100, c.mask, c.triggers);
-    if (!c.expected) {
-      EXPECT_FALSE(hit) << "mask " << c.mask.value;
+        physics.Raycast(Vec3::Zero(), Vec3::Forward(), 100, f.mask, f.triggers);
+    if (f.expected.empty()) {
+      EXPECT_FALSE(hit) << "mask " << f.mask.value;
       continue;
     }
-    ASSERT_TRUE(hit) << "mask " << c.mask.value;
-    EXPECT_EQ(hit->collider->gameObject().name(), c.expected);
-    EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-4f);
+    ASSERT_TRUE(hit) << "mask " << f.mask.value;
+    EXPECT_EQ(NameOf(hit), f.expected.front());
+    // The ray starts at z = 0, so the distance and the z of the point are both the face's z.
+    EXPECT_NEAR(hit->distance, f.face, 1e-4f);
+    EXPECT_NEAR(hit->point.z, f.face, 1e-4f);
     EXPECT_NEAR(hit->normal.z, -1.0f, 1e-4f);
     // These boxes have no rigidbody, so the hit names the collider's own transform. With a body
     // above the collider it names the body's, as the car test below checks.
@@ -61,6 +87,33 @@
   }
   // The nearest face is at 2.5, so this ray ends 0.1 short of it.
   EXPECT_FALSE(physics.Raycast(Vec3::Zero(), Vec3::Forward(), 2.4f));
+  EXPECT_EQ(NameOf(physics.Raycast(Vec3::Zero(), Vec3::Forward(), 2.6f)), "Trigger");
+}
+
+TEST_F(QueriesTest, TheOtherQueriesApplyTheSameMaskAndTriggerOption) {
+  for (const Filter& f : Filters()) {
+    SCOPED_TRACE("mask " + std::to_string(f.mask.value) +
+                 (f.triggers == QueryTriggers::Ignore ? ", triggers ignored" : ", triggers included"));
+    EXPECT_EQ(Names(physics.RaycastAll(Vec3::Zero(), Vec3::Forward(), 100, f.mask, f.triggers)), f.expected);
+    // The farthest face is at 7.5, so a ball of radius 10 holds all three boxes whole.
+    EXPECT_EQ(Names(physics.OverlapSphere(Vec3::Zero(), 10, f.mask, f.triggers)), f.expected);
+
+    const std::string first = f.expected.empty() ? std::string() : f.expected.front();
+    const std::optional<RaycastHit> line =
+        physics.Linecast(Vec3::Zero(), Vec3(0, 0, 100), f.mask, f.triggers);
+    const std::optional<RaycastHit> ball =
+        physics.SphereCast(Vec3::Zero(), 0.5f, Vec3::Forward(), 100, f.mask, f.triggers);
+    const std::optional<RaycastHit> capsule = physics.CapsuleCast(
+        Vec3(-1, 0.3f, 0), Vec3(1, 0.3f, 0), 0.4f, Vec3::Forward(), 100, f.mask, f.triggers);
+    EXPECT_EQ(NameOf(line), first);
+    EXPECT_EQ(NameOf(ball), first);
+    EXPECT_EQ(NameOf(capsule), first);
+    if (!line || !ball || !capsule) continue;
+    EXPECT_NEAR(line->point.z, f.face, 1e-4f);
+    // A swept shape touches the face when its centre is still one radius short of it.
+    EXPECT_NEAR(ball->distance, f.face - 0.5f, 1e-3f);
+    EXPECT_NEAR(capsule->distance, f.face - 0.4f, 1e-3f);
+  }
 }
 
 TEST_F(QueriesTest, RaycastAllListsEveryColliderNearestFirst) {
@@ -78,9 +131,12 @@
   ASSERT_EQ(distances.size(), 3u);
   EXPECT_NEAR(distances[0], 2.5f, 1e-4f);
   EXPECT_NEAR(distances[2], 6.5f, 1e-4f);
-  EXPECT_EQ(
-      physics.RaycastAll(Vec3(0, 0, 10), Vec3::Back(), 100, LayerMask::All(), QueryTriggers::Ignore).size(),
-      2u);
+  const std::vector<std::string> farAndNear = {"Far", "Near"};
+  EXPECT_EQ(Names(physics.RaycastAll(Vec3(0, 0, 10), Vec3::Back(), 100, LayerMask::All(),
+                                     QueryTriggers::Ignore)),
+            farAndNear);
+  // A range of 5 takes in the faces at distances 2.5 and 4.5 and ends before the one at 6.5.
+  EXPECT_EQ(Names(physics.RaycastAll(Vec3(0, 0, 10), Vec3::Back(), 5)), farAndNear);
 }
 
 TEST_F(QueriesTest, LinecastStopsAtTheEndOfTheSegment) {
@@ -100,6 +156,20 @@
   const std::optional<RaycastHit> hit = physics.Raycast(Vec3(0, 0, 5), Vec3::Forward());
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Far");
+}
+
+TEST_F(QueriesTest, ASweptShapeStartingInsideAColliderDoesNotHitIt) {
+  // Both shapes start wholly inside "Near", which reaches 0.5 from its centre at z = 5, and go on
+  // to the front face of "Far" at 6.5. They travel 1.5 less their radius.
+  const std::optional<RaycastHit> ball = physics.SphereCast(Vec3(0, 0, 5), 0.4f, Vec3::Forward(), 100);
+  ASSERT_TRUE(ball);
+  EXPECT_EQ(NameOf(ball), "Far");
+  EXPECT_NEAR(ball->distance, 1.1f, 1e-3f);
+  const std::optional<RaycastHit> capsule =
+      physics.CapsuleCast(Vec3(-0.2f, 0, 5), Vec3(0.2f, 0, 5), 0.25f, Vec3::Forward(), 100);
+  ASSERT_TRUE(capsule);
+  EXPECT_EQ(NameOf(capsule), "Far");
+  EXPECT_NEAR(capsule->distance, 1.25f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, RaysMeetEveryKindOfShapeExactlyWhereItsSurfaceIs) {
@@ -146,20 +216,14 @@
 }
 
 TEST_F(QueriesTest, OverlapSphereFindsWhatTouchesTheBall) {
-  // Keeps the order of the results, so the comparisons below check order as well as membership.
-  auto names = [](const std::vector<Collider*>& found) {
-    std::vector<std::string> result;
-    for (const Collider* c : found) result.push_back(c->gameObject().name());
-    return result;
-  };
   // The ball spans z from 3 to 5, into the trigger, which ends at 3.5, and into "Near", which
   // starts at 4.5.
-  EXPECT_EQ(names(physics.OverlapSphere(Vec3(0, 0, 4), 1.0f)), (std::vector<std::string>{"Trigger", "Near"}));
-  EXPECT_EQ(names(physics.OverlapSphere(Vec3(0, 0, 4), 1.0f, LayerMask::All(), QueryTriggers::Ignore)),
+  EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0, 0, 4), 1.0f)), (std::vector<std::string>{"Trigger", "Near"}));
+  EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0, 0, 4), 1.0f, LayerMask::All(), QueryTriggers::Ignore)),
             (std::vector<std::string>{"Near"}));
   // The centre is 0.5 from both neighbouring faces, so a radius of 0.4 touches neither.
-  EXPECT_EQ(names(physics.OverlapSphere(Vec3(0, 0, 6), 0.4f)), std::vector<std::string>{});
-  EXPECT_EQ(names(physics.OverlapSphere(Vec3(0, 0, 6), 2.0f, LayerMask::Of(2))),
+  EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0, 0, 6), 0.4f)), std::vector<std::string>{});
+  EXPECT_EQ(Names(physics.OverlapSphere(Vec3(0, 0, 6), 2.0f, LayerMask::Of(2))),
             (std::vector<std::string>{"Far"}));
 }
 
@@ -179,6 +243,15 @@
   ASSERT_TRUE(capsule);
   EXPECT_EQ(capsule->collider->gameObject().name(), "Near");
   EXPECT_NEAR(capsule->distance, 4.1f, 1e-3f);
+  // The range limits how far the shape travels: 4.1 for this capsule, and 2.5 - 0.5 = 2.0 for a
+  // ball on its way to the trigger. Each is tried 0.1 short of that and 0.1 beyond.
+  EXPECT_FALSE(physics.CapsuleCast(Vec3(-1, 0.3f, 0), Vec3(1, 0.3f, 0), 0.4f, Vec3::Forward(), 4.0f,
+                                   LayerMask::Of(0)));
+  EXPECT_EQ(NameOf(physics.CapsuleCast(Vec3(-1, 0.3f, 0), Vec3(1, 0.3f, 0), 0.4f, Vec3::Forward(), 4.2f,
+                                       LayerMask::Of(0))),
+            "Near");
+  EXPECT_FALSE(physics.SphereCast(Vec3::Zero(), 0.5f, Vec3::Forward(), 1.9f));
+  EXPECT_EQ(NameOf(physics.SphereCast(Vec3::Zero(), 0.5f, Vec3::Forward(), 2.1f)), "Trigger");
 }
 
 TEST_F(QueriesTest, HitsOnAPartOfARigidBodyNameTheBody) {
@@ -204,6 +277,12 @@
   const std::optional<RaycastHit> hit = physics.Raycast(Vec3::Zero(), Vec3::Forward());
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().name(), "Mover");
+  // The box now spans 0.5 to 1.5 along z, so it comes first although it was made last.
+  EXPECT_EQ(Names(physics.RaycastAll(Vec3::Zero(), Vec3::Forward())),
+            (std::vector<std::string>{"Mover", "Trigger", "Near", "Far"}));
+  EXPECT_EQ(Names(physics.OverlapSphere(Vec3::Zero(), 1.0f)), (std::vector<std::string>{"Mover"}));
+  // Nothing stays behind at its old place.
+  EXPECT_EQ(Names(physics.OverlapSphere(Vec3(10, 0, 0), 1.0f)), std::vector<std::string>{});
 }
 
 TEST_F(QueriesTest, CollidersFollowTheScaleAndLayerOfTheirObject) {
@@ -219,6 +298,30 @@
   // With "Near" now on layer 4, nothing is left on layer 0; a hit would mean the old layer was
   // still in use.
   EXPECT_FALSE(physics.Raycast(Vec3::Zero(), Vec3::Forward(), 6, LayerMask::Of(0)));
+  EXPECT_EQ(Names(physics.OverlapSphere(Vec3::Zero(), 10, LayerMask::Of(0))), std::vector<std::string>{});
+  EXPECT_EQ(Names(physics.OverlapSphere(Vec3::Zero(), 10, LayerMask::Of(4))),
+            (std::vector<std::string>{"Near"}));
+  const std::optional<RaycastHit> ball =
+      physics.SphereCast(Vec3::Zero(), 0.5f, Vec3::Forward(), 100, LayerMask::Of(4));
+  ASSERT_TRUE(ball);
+  // The new front face at 3.5 less the radius 0.5.
+  EXPECT_NEAR(ball->distance, 3.0f, 1e-3f);
+}
+
+TEST_F(QueriesTest, QueriesLeaveOutCollidersThatAreSwitchedOff) {
+  // One goes by way of its object and the other by way of the component.
+  GameObject& trigger = *world.Find("Trigger");
+  BoxCollider& near = *world.Find("Near")->GetComponent<BoxCollider>();
+  trigger.SetActive(false);
+  near.SetEnabled(false);
+  EXPECT_EQ(Names(physics.RaycastAll(Vec3::Zero(), Vec3::Forward())), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(Names(physics.OverlapSphere(Vec3::Zero(), 10)), (std::vector<std::string>{"Far"}));
+  EXPECT_EQ(NameOf(physics.SphereCast(Vec3::Zero(), 0.5f, Vec3::Forward(), 100)), "Far");
+
+  trigger.SetActive(true);
+  near.SetEnabled(true);
+  EXPECT_EQ(Names(physics.RaycastAll(Vec3::Zero(), Vec3::Forward())),
+            (std::vector<std::string>{"Trigger", "Near", "Far"}));
 }
 
 TEST_F(PhysicsTest, LayerNamesBelongToTheWorld) {
